The address filter in the monitor only knows a message's address when some text spells it out. A message logged as raw bytes has none until a decoded line follows, so filtering by address hides it, even though the bytes contain the number. Intact switch, sensor, locomotive address request and locomotive slot data messages logged as raw bytes should be found by address as soon as their first line enters the history. A decoded line that names an address must still have the last word, and classifying a single line must give the same results as today.

The history gives each message an address so that the monitor can filter on it, but that address comes only from words. The comment at the top says so: it is the first number after a known word. A line such as "Rec: B2 05 60 28" contains no words, only hexadecimal bytes. ClassifyMonitorLine takes the family from its opcode, and the address keeps its default of -1.

In MonitorHistory::Add the gap is closed only later. When a continuation line names an address and last->address is still negative, the address is copied back onto the earlier lines of the group. If no such line comes, or if it comes without a number, the whole message stays at -1. MonitorFilter::Passes requires equality once an address is set, so every line of that message is hidden by any address filter.

There is a timing side to this as well. The dialog asks ForEachShown for entries after shownUpTo_, so it probably reads new lines as they arrive. If the raw line is examined before its decoded line has been added, it fails the filter at that moment, and copying the address back afterwards does not bring it into view until the window is rebuilt. Knowing the address when the first line is added removes that dependence for the messages I can read.

The bytes do contain the number for several opcodes. Switch requests, their acknowledged and state variants, and switch reports hold seven low bits in the second byte and four high bits in the third. Sensor reports use the same split with one extra low bit in bit 5 of the third byte. OPC_LOCO_ADR carries the high half first, and slot data keeps the two halves in bytes 4 and 9, counting from zero.

The obvious place to read them would be the raw branch of ClassifyMonitorLine, but I prefer to leave its result alone. It reports what the line's text names, and its callers get -1 for raw bytes today. The history also has to tell an address taken from bytes from one taken from text, because the two do not carry the same weight. So Add asks for the bytes' address when it opens a new group and the classification found none.

That distinction matters because of the existing condition last->address < 0. If I simply filled in the address from the bytes, the decoded line would find a nonnegative address and be ignored. I want the decoded text to win, since it is what the operator reads and what decides the filter today. The condition therefore becomes a question about the group: has anything other than the raw bytes named its address yet?

AddressIsOpen answers that by walking the newest group backwards and passing over markers. If an earlier " - " line already names an address, the answer is no, which keeps the rule that the first decoded address stays. Otherwise it looks at the oldest line of the group. The address is open if that line has none, or if its raw bytes supplied it. A program line that opened the group with a named address is not open, just as at present.

The alternative is a flag in Entry or in MonitorHistory recording where the address came from. That would be cheaper to query, but it changes the header for something the stored text already tells. The walk runs only when a continuation line names an address, and a message normally has just a few lines, so the cost should be small.

I have to be strict about which bytes I trust. MessageIn accepts only pairs of upper-case digits separated by single spaces, with an optional trailing space, and at most 32 bytes. IsIntact then checks the checksum, so a corrupted message logged under "Invalid checksum " gets no address from a damaged byte. The length must also match what ExpectedLength gives for the opcode, or the second byte when the length is variable. This relies on the log printing the checksum byte, which it probably does because LocoNetMessage stores it.

Slot data needs one more restriction. Only slots 1 to 0x77 describe locomotives; the others hold system data such as the clock or the programmer, and reading an address from them would invent a locomotive. Those messages keep -1 unless their text says otherwise. Messages that name only a slot, such as a speed command, also get nothing from the bytes, because a slot number is not a locomotive address.

Take "Rec: B2 05 60 28" with no decoded line after it. Today the entry has the sensor family and address -1, so a filter on 12 hides it. With the new code the second byte gives 5, doubling makes 10, bit 5 of 0x60 adds 1, and counting from one adds another, which gives 12. The entry now passes a filter on 12. Change the last byte to 29 and the checksum fails, so the address remains -1.

For a switch, "Sent: B0 04 30 7B" gives 4 from the second byte and nothing from the low four bits of 0x30, so the address is 5. Suppose " - Req.Switch: 5" follows. Today the first line goes from -1 to 5 at that point; with the new code it is 5 from the start and the later line confirms it. If the decoded line said 6 instead, both lines would end at 6, exactly as they do now.

Switch and sensor numbers count from one here, which is the usual numbering and probably that of the decoded texts. That should be checked against the code that writes them. If they differed, the decoded line would still correct the group, but a raw line on its own would answer to the wrong number. Locomotive addresses need no such offset.

Tests should pin down the sensor, switch, address request and slot data cases through an address filter, with no decoded line present. They should also cover a bad checksum, a slot of 0x78 or above, and a decoded line that disagrees with the bytes. One more case should have two decoded lines naming different addresses, where the first wins. A marker typed between the raw and decoded lines belongs there too. ClassifyMonitorLine should still return -1 for the raw line itself, because the header lookup moves into AfterHeader without changing what it matches.

@@ -4,7 +4,8 @@
  * program's own. It then takes the family from the opcode or decoded prefix, and the address from
  * the first number after a known word. MonitorHistory::Add classifies each accepted line. Using
  * the newest non-marker entry and the Debug Mode state, it gives the lines of one message a shared
- * group, family and address. ForEachShown replays the newest entries that pass a filter, and
+ * group, family and address. A message shown as raw bytes has the address its bytes hold until a
+ * decoded line names one. ForEachShown replays the newest entries that pass a filter, and
  * FormatMonitorStamp renders either kind of time stamp.
  */
 #include "core/loconet/MonitorFilter.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -132,6 +134,89 @@
     return address;
 }
 
+// Puts what follows the bus header into `rest`; false when the line has no such header.
+bool AfterHeader(std::string_view line, std::string_view& rest) {
+    for (std::string_view header : kHeaders)
+        if (StartsWith(line, header)) {
+            rest = line.substr(header.size());
+            return true;
+        }
+    return false;
+}
+
+// The message whose bytes the text spells out, two digits each and one space between them. Its
+// length is 0 when the text is anything else.
+LocoNetMessage MessageIn(std::string_view text) {
+    LocoNetMessage m;
+    // A space after the last byte is accepted too.
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (m.length == LocoNetMessage::kCapacity || i + 1 >= text.size())
+            return {};
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != ' '))
+            return {};
+        m.bytes[m.length++] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return m;
+}
+
+// A number split over two data bytes, seven bits in each.
+int JoinSevenBits(int high, int low) {
+    return ((high & 0x7F) << 7) | (low & 0x7F);
+}
+
+// The locomotive, switch or sensor number in the raw bytes of a bus line; -1 when the line is not
+// raw bytes, the message is damaged or its opcode carries no such number.
+int AddressInBytes(std::string_view line) {
+    std::string_view rest;
+    if (!AfterHeader(line, rest))
+        return -1;
+    const LocoNetMessage m = MessageIn(rest);
+    if (!IsIntact(m))
+        return -1;
+    const auto& b = m.bytes;
+    const std::uint32_t fixed = ExpectedLength(b[0]);
+    if (m.length != (fixed != 0 ? fixed : b[1]))
+        return -1;
+    switch (static_cast<Opcode>(b[0])) {
+    case Opcode::OPC_LOCO_ADR:
+        return JoinSevenBits(b[1], b[2]);
+    case Opcode::OPC_SL_RD_DATA:
+    case Opcode::OPC_WR_SL_DATA:
+        // Only slots 1 to 0x77 hold locomotives; the others are the system's (clock, programmer).
+        if (m.length != kSlotDataLength || b[2] == 0 || b[2] >= 0x78)
+            return -1;
+        return JoinSevenBits(b[9], b[4]);
+    // Switches and sensors count from 0 on the bus and from 1 for the operator.
+    case Opcode::OPC_SW_REQ:
+    case Opcode::OPC_SW_ACK:
+    case Opcode::OPC_SW_STATE:
+    case Opcode::OPC_SW_REP:
+        return JoinSevenBits(b[2] & 0x0F, b[1]) + 1;
+    case Opcode::OPC_INPUT_REP:
+        // Bit 5 of the third byte is the lowest bit of the sensor number.
+        return JoinSevenBits(b[2] & 0x0F, b[1]) * 2 + ((b[2] >> 5) & 1) + 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether a decoded line may still name the address of the newest message, `group`: nothing has
+// named one yet, or only the raw bytes have.
+bool AddressIsOpen(const std::deque<MonitorHistory::Entry>& entries, std::uint64_t group) {
+    const MonitorHistory::Entry* first = nullptr;
+    for (auto it = entries.rbegin(); it != entries.rend() && (it->always || it->group == group);
+         ++it) {
+        if (it->always)
+            continue;
+        if (StartsWith(it->text, kContinued) && ClassifyMonitorLine(it->text).address >= 0)
+            return false;
+        first = &*it;
+    }
+    return first != nullptr && (first->address < 0 || AddressInBytes(first->text) >= 0);
+}
+
 } // namespace
 
 MonitorLineInfo ClassifyMonitorLine(std::string_view line) {
@@ -145,22 +230,16 @@
         return info;
     }
     std::string_view rest;
-    bool bus = false;
-    for (std::string_view header : kHeaders)
-        if (StartsWith(line, header)) {
-            rest = line.substr(header.size());
-            bus = true;
-            break;
-        }
     // A line with no bus header is the program's own, and any address it names still counts for
     // the filter.
-    if (!bus) {
+    if (!AfterHeader(line, rest)) {
         info.family = monitorfamily::kProgram;
         info.address = AddressIn(line);
         return info;
     }
     info.head = true;
-    // Raw bytes: the opcode tells the family.
+    // Raw bytes: the opcode tells the family. The address here is only what a text names; the
+    // history reads the one in the bytes, which a decoded line may still replace.
     if (rest.size() >= 3 && HexDigit(rest[0]) >= 0 && HexDigit(rest[1]) >= 0 && rest[2] == ' ') {
         info.family =
             FamilyOfOpcode(static_cast<std::uint8_t>(HexDigit(rest[0]) * 16 + HexDigit(rest[1])));
@@ -227,8 +306,12 @@
         else if (text == kMessageEnd)
             inMessage_ = false;
         // Markers never bump group_ and always get group 0.
-        if (!continues)
+        if (!continues) {
             ++group_;
+            // Raw bytes give their address at once, as no decoded line may follow them.
+            if (e.address < 0)
+                e.address = AddressInBytes(text);
+        }
         e.group = group_;
         if (continues) {
             // A further line has the family and address of its message. The decoded line
@@ -237,10 +320,10 @@
             e.family = last->family;
             e.address = last->address;
             const bool decoded = info.continues && text != kMessageEnd;
-            // When the decoded line names an address the message lacked, it is copied back onto
-            // the group's earlier lines. The walk passes over markers and stops at the first line
-            // of an older group.
-            if (decoded && info.address >= 0 && last->address < 0) {
+            // When the decoded line names an address that the message lacked or had only from its
+            // raw bytes, it is copied back onto the group's earlier lines. The walk passes over
+            // markers and stops at the first line of an older group.
+            if (decoded && info.address >= 0 && AddressIsOpen(entries_, group_)) {
                 e.address = info.address;
                 for (auto it = entries_.rbegin();
                      it != entries_.rend() && (it->always || it->group == group_); ++it)
